The request log is there to show what a client sent, but for the body it gives only the number of bytes. When a POST is rejected, the log does not tell whether a field was missing, misspelled or sent blank. For requests with a JSON object or URL-encoded form body, each log line should also list the top-level field names and tell filled fields from empty ones, without writing any field's value. A body that does not fit its declared type should be recognisable as such. Requests without a body, or with another content type, keep their present line.

A log line today describes the body of a request with one number, `requestBodyBytes`, which `record()` takes from `request.body.size()`. The target and the headers are written in a masked but readable form, so the body is the one part of the request about which the log says almost nothing.

That matters most for POST requests. If the service answers that a field is required, the likely causes are a field that was not sent, a field with the wrong name, or a field sent with an empty value. These can differ by only a few bytes, and nobody can read the cause from a byte count. The field names together with a filled or empty mark settle the question.

Writing the body itself is not an option, because it can carry the same passwords and PINs that the log masks elsewhere. Masking only certain field names would also need a list that is complete for bodies, including nested JSON. I therefore leave out values altogether and write a pair for each field: the name, and then either `***` or `<empty>`. `maskHeader()` already makes this distinction for an authorization token, and its comment explains that an empty token is worth seeing. The same argument holds for an empty form field.

Since the two markers now have a third user, I give them names at the top of the namespace and use these in `maskTarget()` and `maskHeader()` as well. The output of both functions has to stay byte for byte the same, because a test in `tst_devserver.cpp` compares the result of `maskTarget()` with an expected target. `rawKey + '=' + maskedMarker` still gives `otp=***` for the key `otp`, and a scheme `Bearer` with an empty secret still gives `Bearer <empty>`.

The type of the body comes from the `Content-Type` header. Parameters such as `charset=utf-8` are cut off at the first semicolon and the rest is trimmed and lowercased, so `Application/JSON; charset=utf-8` is recognised. Types that end in `+json` count as JSON too. For anything else, such as an image upload, there are no fields to name and the line gets no new entry.

For a form body I use `Request::parseQuery()` instead of splitting the bytes again here. Its declaration documents the rules: empty items are skipped, the first `=` separates key from value, `+` is a blank and `%XX` is decoded. The log then names the fields by the same rules as the rest of the server, and in the order in which they were sent.

One trap comes with forms. Some command line clients label a body as a form by default even when the user passes JSON. Splitting such a body would turn a piece of its text, values included, into a field name. So before parsing I check that the body contains no double quote, which a form encoder writes as `%22`, and that each non-empty item has an `=`. If either check fails, the body counts as unreadable. The price is that a form with a bare key, such as `a=1&flag`, is reported as unreadable as a whole, and I accept that because a bare word may just as well be a value.

For JSON, only an object has named fields, so a document that fails to parse and a top-level array are treated alike: the entry is `null`. This differs from an empty list, which is what `{}` gives. The reader can thus tell "the client sent no fields" from "no fields could be read from this body". `QJsonObject` sorts its keys, so JSON fields appear in key order and not in the order sent. I accept this, since the question is which fields came, and I say so in a comment.

What counts as empty in JSON needs a decision. I take `null`, an empty string, an empty array and an empty object as empty. The values `0` and `false` are real answers and are marked as filled. Nested objects are not opened: a field that holds a non-empty object is marked `***` like any other filled field.

Take a POST with the form body `email=a%40b.c&otp=`, which is 18 bytes long. The present line has `"requestBodyBytes":18` followed directly by `"remote"`. With the new code, `"requestBodyFields":[["email","***"],["otp","<empty>"]]` stands between the two, and it is plain that the code was sent blank. Take also the JSON body `{"pin":"","age":0,"tags":[]}`. At present only its 28 bytes are logged, while the new entry is `[["age","***"],["pin","<empty>"],["tags","<empty>"]]`.

The entry sits next to `requestBodyBytes` because the two belong together for someone reading the line. The helper returns an undefined `QJsonValue` when there is nothing to say, and `record()` then skips the key. A request with an empty body therefore produces the same keys as it does now, and readers that look up entries by name are unaffected by the additional one. The array goes through `value`, the same helper that escapes the remote address, so odd characters in a field name cannot break the line.

The signature of `record()` stays as it is, so the call in `devserver.cpp` needs no change. Everything new lives in an unnamed namespace, because the helpers need nothing from the class. The JSON body is probably parsed a second time by the route that handles it, but for a development server that cost is negligible.

A test should send both example bodies and compare the new entry exactly, including the order of the names. It should also cover a truncated JSON body and JSON text labelled as a form, both of which must give `null`, and `{}`, which must give an empty list. A GET without a body must have no such entry. Finally, the test should search the raw line for a value that was sent in a body and find nothing.

@@ -1,16 +1,81 @@
 /*
  * Writes one JSON object per line for each request, replacing credentials with a marker before
  * anything reaches the file. The log has to be opened first; until then recording does nothing.
- * Recording passes the request target and each header through the masking functions, then
- * assembles the line by hand to keep the keys in a fixed order.
+ * Recording passes the request target and each header through the masking functions, reduces a
+ * JSON or form body to its field names, then assembles the line by hand to keep the keys in a
+ * fixed order.
  */
 #include "request_log.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 
 namespace qiro::devserver {
+
+namespace {
+
+// What the log shows in place of a value: one that was sent, and one that was sent empty.
+constexpr char maskedMarker[] = "***";
+constexpr char emptyMarker[] = "<empty>";
+
+// 0 and false are answers, so they do not count as empty.
+bool isEmptyValue(const QJsonValue &value)
+{
+    return value.isNull() || (value.isString() && value.toString().isEmpty()) ||
+           (value.isArray() && value.toArray().isEmpty()) ||
+           (value.isObject() && value.toObject().isEmpty());
+}
+
+// A form encoder writes a quote as "%22" and puts "=" after each name. A body that breaks this is
+// probably something else under the wrong type, and its text must not be taken for field names.
+bool looksLikeForm(const QByteArray &body)
+{
+    if (body.contains('"'))
+        return false;
+    const QList<QByteArray> items = body.split('&');
+    return std::all_of(items.cbegin(), items.cend(), [](const QByteArray &item) {
+        return item.isEmpty() || item.contains('=');
+    });
+}
+
+// Lists the top-level fields of a JSON or form body as [name, marker] pairs: "a=1&b=" becomes
+// [["a","***"],["b","<empty>"]]. Form fields keep their order, JSON fields are sorted by name.
+// Undefined when the body is empty or of another type, null when no fields can be read from it.
+QJsonValue bodyFields(const Request &request)
+{
+    if (request.body.isEmpty())
+        return QJsonValue::Undefined;
+    QJsonArray fields;
+    const auto append = [&fields](const QString &name, bool empty) {
+        fields.append(QJsonArray{name, QString::fromLatin1(empty ? emptyMarker : maskedMarker)});
+    };
+    // Without parameters such as "; charset=utf-8".
+    const QByteArray type =
+        request.header("Content-Type").split(';').constFirst().trimmed().toLower();
+    if (type == "application/json" || type.endsWith("+json")) {
+        const QJsonDocument document = QJsonDocument::fromJson(request.body);
+        if (!document.isObject())
+            return QJsonValue::Null;
+        const QJsonObject object = document.object();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            append(it.key(), isEmptyValue(it.value()));
+        return fields;
+    }
+    if (type == "application/x-www-form-urlencoded") {
+        if (!looksLikeForm(request.body))
+            return QJsonValue::Null;
+        const auto items = Request::parseQuery(request.body);
+        for (const auto &[name, fieldValue] : items)
+            append(name, fieldValue.isEmpty());
+        return fields;
+    }
+    return QJsonValue::Undefined;
+}
+
+} // namespace
 
 // Truncates, so a successful open discards what an earlier run wrote. The error pointer may be
 // null. After a failure the file stays closed and record() returns without writing.
@@ -61,7 +126,7 @@
         // also turn a decoded "%2B" into a space.
         decodedKey.replace('+', ' ');
         if (equals >= 0 && isSecretQueryKey(QString::fromUtf8(QByteArray::fromPercentEncoding(decodedKey))))
-            masked += rawKey + "=***";
+            masked += rawKey + '=' + maskedMarker;
         else
             masked += item;
     }
@@ -80,13 +145,14 @@
         const QByteArray scheme = blank < 0 ? trimmed : trimmed.left(blank);
         const QByteArray secret = blank < 0 ? QByteArray() : trimmed.mid(blank + 1).trimmed();
         // An empty token is worth seeing: it is what a signed-out client sends.
-        return scheme + (secret.isEmpty() ? QByteArray(" <empty>") : QByteArray(" ***"));
+        return scheme + ' ' + (secret.isEmpty() ? emptyMarker : maskedMarker);
     }
     if (name.compare("Cookie", Qt::CaseInsensitive) == 0)
-        return "***";
+        return maskedMarker;
     return value;
 }
 
+// Of the request body, only the size and the names of its fields are written, not the values.
 void RequestLog::record(const Request &request, QStringView listener, int status, qint64 bodyBytes)
 {
     if (!m_file.isOpen())
@@ -113,6 +179,10 @@
     line += ",\"status\":" + QByteArray::number(status);
     line += ",\"responseBodyBytes\":" + QByteArray::number(bodyBytes);
     line += ",\"requestBodyBytes\":" + QByteArray::number(request.body.size());
+    // Present for JSON and form bodies only; null tells that the body does not fit its type.
+    const QJsonValue fields = bodyFields(request);
+    if (!fields.isUndefined())
+        line += ",\"requestBodyFields\":" + value(fields);
     line += ",\"remote\":" + value(request.remoteAddress);
     line += ",\"headers\":" + QJsonDocument(headers).toJson(QJsonDocument::Compact) + "}\n";
     m_file.write(line);
